The dependency check in this test file reads the expression with its own small evaluator. That evaluator promises to understand PUSH, AND, OR, NOT, TRUE, FALSE and END and to treat malformed code as "never dispatch", yet it only ever runs on the module's own expression. Cover OR, NOT, TRUE, FALSE and the common malformed forms directly, so that a dispatch verdict can be trusted if the expression changes.

`Dispatchable` is the judge in the dispatch test: its comment says that it reads PUSH, AND, OR, NOT, TRUE, FALSE and END against the installed PPIs, and that anything malformed counts as "never dispatch". The test passes it `depex->bytes`, which is the module's own expression, and varies only the set of installed PPIs. That expression waits for the variable and PCD PPIs, so it is probably two PUSH operations, an AND and an END. The other opcodes and the malformed rule are then promises that no check holds the evaluator to.

This matters because a mistake in the evaluator looks like a fact about the firmware file. If the expression gains an OR or a NOT later, a wrong reading could pass a bad expression or fail a good one. The malformed rule has a further weakness: several existing rows expect false, and a false caused by rejected code cannot be told apart from a false caused by a missing PPI.

I want to give the evaluator handwritten byte sequences with a known answer. Adding more rows to the existing table would not do this, because those rows change the installed set and never the code. The new cases need no board either, so a plain `TEST` fits better than the fixture, whose `SetUp` stores the default volumes. Writing out 16 GUID bytes in each row would be unreadable, so a small helper, `Push`, puts opcode 0x02 and the GUID in front of the remaining code. Calls to it nest in the order in which the operands are pushed.

The variable PPI is the one installed throughout. With the PCD PPI missing, PUSH variable, PUSH pcd, OR, END must give true, while the same shape with the PCD PPI pushed twice must give false. NOT is checked in both directions for the same reason. For the malformed rows I start from TRUE wherever possible, so that a lenient reading would tend towards true and be caught. The bytes 0x06 0x08 are TRUE and END and must dispatch; 0x06 alone lacks the END and must not, and neither must 0x06 0x08 0x08, where a byte follows the END. Today neither the valid sequence nor the broken ones reach `Dispatchable` from the dispatch test; with the new table each has its own expected result.

The remaining malformed rows are empty code, two values left at END, OR with one operand, NOT with none, a PUSH whose GUID is cut short, and an opcode outside the documented set. Each row carries a short description that goes into `SCOPED_TRACE`, since the number of installed PPIs would be the same for every row here and would identify nothing. The evaluator itself should need no change: its contract already promises these answers, and the table pins them down. The existing dispatch rows keep their expectations.

@@ -33,6 +33,15 @@
 // ordering. The explicit length keeps zero bytes from cutting the key short.
 std::string GuidKey(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 16); }
 std::string GuidKey(const EFI_GUID& guid) { return GuidKey(reinterpret_cast<const uint8_t*>(&guid)); }
+
+// Gives the code that pushes the GUID and goes on with rest. Nested calls push in reading order.
+std::vector<uint8_t> Push(const EFI_GUID& guid, const std::vector<uint8_t>& rest) {
+  const std::string key = GuidKey(guid);
+  std::vector<uint8_t> code{0x02};
+  code.insert(code.end(), key.begin(), key.end());
+  code.insert(code.end(), rest.begin(), rest.end());
+  return code;
+}
 
 // A PEI dispatcher's reading of the expression (PUSH, AND, OR, NOT, TRUE, FALSE, END) against the
 // PPIs installed so far. Anything malformed counts as "never dispatch".
@@ -140,6 +149,38 @@
   }
 }
 
+// Checks the evaluator itself on handwritten code, with the variable PPI installed and the PCD PPI
+// missing. Most malformed rows start with TRUE, so that a lenient reading would dispatch them.
+TEST(DispatchableTest, ReadsTheOperatorsAndRejectsMalformedCode) {
+  const EFI_GUID& variable = ReadOnlyVariable2PpiGuid;
+  const EFI_GUID& pcd = PcdPpiGuid;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    bool dispatched;
+  };
+  const Case cases[] = {
+      {"OR, one installed", Push(variable, Push(pcd, {0x04, 0x08})), true},
+      {"OR, none installed", Push(pcd, Push(pcd, {0x04, 0x08})), false},
+      {"NOT, missing PPI", Push(pcd, {0x05, 0x08}), true},
+      {"NOT, installed PPI", Push(variable, {0x05, 0x08}), false},
+      {"TRUE", {0x06, 0x08}, true},
+      {"FALSE", {0x07, 0x08}, false},
+      {"empty code", {}, false},
+      {"no END", {0x06}, false},
+      {"byte after END", {0x06, 0x08, 0x08}, false},
+      {"two values at END", {0x06, 0x06, 0x08}, false},
+      {"OR with one operand", {0x06, 0x04, 0x08}, false},
+      {"NOT without operand", {0x05, 0x08}, false},
+      {"PUSH with a short GUID", {0x02, 0x06, 0x08}, false},
+      {"unknown opcode", {0x06, 0x09, 0x08}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Dispatchable(c.code, {GuidKey(variable)}), c.dispatched);
+  }
+}
+
 TEST_F(DefaultModuleFileTest, UserInterfaceNameIsNullTerminatedUcs2) {
   const BoardSection* ui = SectionOfType(ModuleFile(board), EFI_SECTION_USER_INTERFACE);
   ASSERT_NE(ui, nullptr);
